After a stretch of bypassed blocks or silent input, the published level change only creeps towards 0 dB. The held maximum, held minimum and average go on changing by ever smaller amounts that nobody can see. In both situations, each value should become exactly 0 once it is within a thousandth of a dB, so that whatever draws it can recognise that it has come to rest.

In `decayWhileBypassed`, `levelHoldMax`, `levelHoldMin` and `levelAverage` are each multiplied by 0.9 and published, with no end to the fall. A product with 0.9 does not land on 0 until the value underflows. If subnormal numbers are not flushed, rounding at the very bottom of the float range can even keep it above 0 for good. Silent input has the same problem through another path. When the input peak is not above 1e-8, `updateLevelChange` moves all three values towards 0 by the fraction `k` per block, which is again a geometric fall. A reader of the published values therefore keeps getting new, meaningless numbers long after the display has visibly stopped moving.

I want to end the fall at a fixed distance from 0 dB. I choose 0.001 dB, which is far below anything a knob display can show and small enough that the visible part of the decay stays as it is. The stored values have to be zeroed, not just the published copies. Otherwise the hidden state would keep shrinking into the subnormal range on the audio thread. For that reason the step belongs after the decay and before `publishLevelChange`.

Putting the step inside `publishLevelChange` would be shorter, but it would also act while a signal is present. There the average moves by `k` times its distance from the block's level change, so a small steady change could produce steps under 0.001 dB. Zeroing after each such step would pin the average at 0 even though the true level change is not 0. I therefore settle the values only where everything is heading for 0: in a bypassed block, and in `takeOutputPeaks` when `inputPeak` is at or below 1e-8. That condition is the exact complement of the `inputPeak > 1e-8f` test in `updateLevelChange`, so the two have to stay in step, and a comment should say so.

Take a 12 dB held maximum under bypass. After 89 blocks it is about 0.00102 dB with the present code and with the new code. After block 90 the present code publishes about 0.00091, while the new code publishes exactly 0 and stays there. For silent input, an average of 0.00105 with `k` equal to 0.1 becomes about 0.000945 today and 0 afterwards. A held value of 0.5 dB still becomes 0.45 in either situation, because it is nowhere near the limit. The comparison uses the magnitude, so the negative held minimum settles in the same way as the positive maximum.

A test should run enough bypassed blocks from a known hold and require all three entries of `levelChangeRing` to equal 0 exactly, then do the same with silent input. It should also check that the first few bypassed blocks still follow the factor 0.9. Finally, with a signal present and a steady level change of about 0.002 dB, the average should still move off 0, which guards against the settling step spreading to ordinary blocks.

@@ -74,14 +74,40 @@
     publishLevelChange();
 }
 
+namespace
+{
+// A level change closer to 0 dB than this (in dB) counts as at rest; no display shows so little.
+constexpr float levelChangeAtRest = 0.001f;
+
+// At or below this input peak, updateLevelChange measures no level change and only lets the three
+// values fall towards 0 dB. Keep it equal to the limit used there.
+constexpr float silentInputPeak = 1e-8f;
+
+void settleAtRest (float& level) noexcept
+{
+    if (std::abs (level) < levelChangeAtRest)
+        level = 0.0f;
+}
+
+// Ends a geometric fall, which by itself only creeps towards 0 dB, at exactly 0. Only for blocks
+// that measure no level change: with a signal, the average may move in steps smaller than the limit.
+void settleLevelChange (float& holdMax, float& holdMin, float& average) noexcept
+{
+    settleAtRest (holdMax);
+    settleAtRest (holdMin);
+    settleAtRest (average);
+}
+} // namespace
+
 void LevelMeters::decayWhileBypassed() noexcept
 {
     inputPeak = outputPeak = 0.0f;
     // The held values fall geometrically towards 0 dB: a 12 dB hold becomes 10.8 dB after one
-    // bypassed block and about 4.2 dB after ten.
+    // bypassed block and about 4.2 dB after ten, and comes to rest at 0 after ninety.
     levelHoldMax *= 0.9f;
     levelHoldMin *= 0.9f;
     levelAverage *= 0.9f;
+    settleLevelChange (levelHoldMax, levelHoldMin, levelAverage);
     publishLevelChange();
 }
 
@@ -135,6 +161,9 @@
     // For example, an input peak of 0.5 and an output peak of 0.25 give 20·log10(0.5) ≈ -6.02 dB.
     // That value becomes the new held minimum if it lies below the old one.
     updateLevelChange (levelHoldMax, levelHoldMin, levelAverage, inputPeak, outputPeak, k);
+    // Silent input: all three values are only falling back, so let them come to rest.
+    if (inputPeak <= silentInputPeak)
+        settleLevelChange (levelHoldMax, levelHoldMin, levelAverage);
     publishLevelChange();
 }
 
